The arithmetic behind a refresh of the Battery screen is mostly tested by loading the whole screen and reading labels and frames. The nine-tenths rule, the row list, the percentage text, the level colour, the time bar width, the layout scale and the plate image suffix have no test of their own, so a mistake in one shows up as an odd frame or label far from its cause. We want direct checks of these pieces with plain values, a check of the whole charge reading for the usual battery states, and a check that the screen shows what the pieces give.

`BatteryController` declares a group of static functions as the parts of a refresh that need no views: `estimateFraction`, `makeRows`, `levelColor`, `levelText`, `timeBarWidth`, `layoutScale` and `imageSuffix`. The tests do not call any of them. The existing arithmetic tests stop at `timeText`, `timeScaleForBatteryLife` and `remainingMinutes`, and the other functions are reached only through a loaded screen in a headless host.

That matters when something breaks. If the nine-tenths factor were applied at the wrong level, the symptom would be a wrong time in a table row, and the same symptom could come from the rating, the charge reading or the cell. A direct check with plain numbers names the function that is wrong. The functions are public and static, so nothing in the controller has to change.

Even `remainingMinutes` is only half covered by its direct checks. The calls beside the NaN case all pass an estimate of 1.0, so they say nothing about how a partial charge is multiplied in or how a fraction of a minute is dropped. With 10.5 hours and an estimate of 1.0 the result is 630. With an estimate of 0.25 the product is 157.5, and the new check expects 157. I pick 0.5 and 0.25 because they are exact in binary, so the expected whole minute does not depend on rounding noise.

The threshold in `estimateFraction` deserves the most care. `kFullEstimateThreshold` is 0.9 taken from single precision, which as a double is slightly less than 0.9. A status bar reading of 90 percent gives 0.9 and counts whole, while the device's own reading of 90 percent equals the threshold and gets the factor. The test therefore uses both values. An input of 0.9 gives 0.9, the threshold itself gives nine tenths of itself, and 0.5 gives 0.45.

For `levelText` the interesting inputs are those whose product with 100 falls just short of a whole number. In double precision 0.29 × 100 is a little under 29, so code that cut the fraction off would print "28%". I include 0.29, 0.57 and the single-precision 0.9 for that reason. Without a battery the text is a dash whatever level is passed, so I check 0.5 as well as 0.

`levelColor` is pinned at its three documented points: red at empty, an equal mix of red and green at half, and green at full. I do not assert particular values between them, because the declaration promises only those points and a test should not freeze a curve that nobody has written down.

`makeRows` returns an array whose entries use the two row keys, and reading such entries is something the fixture's `rows()` does inline. A second copy of that conversion would be a poor start, so I move it into a small helper that turns one entry into a `BatteryRow` with a name and minutes, and a second helper for a whole array. `rows()` keeps its behaviour, including the empty result when the data model has no sections, and only delegates the conversion. The struct also gets an equality operator, so a whole list can be compared at once, and a `PrintTo`, so a failure prints names and minutes rather than raw bytes.

The rows test needs ratings whose order by time differs from their order by name. Audio Playback at 40 hours, Video Playback at 10.5, Talk over 3G at 8 and Talk over 2G at "n/a" give 2400, 630, 480 and 0 minutes at an estimate of 1.0, and half of each at 0.5. Only one rating is worth 0 minutes, because the order of equal times is not promised. Null and empty ratings give no rows.

For `timeBarWidth` I use a track 200 points wide with caps of 5. The fixture already computes the usable room as the track less two caps and 3 points, so here it is 187. Then 480 minutes on a scale of 40 hours is a fifth of that, 37.4, and 2400 minutes fills it. With 630 minutes on a scale of 10 hours the plain proportion would be 196.35, which is more than the room, so the expected value is the cap of 187.

`layoutScale` and `imageSuffix` depend on the width and, for the scale, on whether the device is a tablet. The suffix applies at exactly 375 points, so the test includes 374 and 376 besides the real widths of 320 and 414. In the phone layout test I also feed the view's own width into both functions beside the existing plate check, which ties the plain values to the width the screen really has.

`readCharge` returns four values that belong together, and I want them checked as one reading. Without battery files the level is 0, the state is 0, `hasBattery` is false and the text is the localised "NoBattery". Then charging at 37 percent, discharging at 50 and full at 100 give states 2, 1 and 3. The test shows the screen before writing the battery, because the fixture's `battery()` refreshes the status bar only when a host is running. After each reading battery monitoring must be off again.

Direct tests alone would leave a gap in the other direction: each function could be right while the screen fed it the wrong argument. One screen test therefore goes through 0, 5, 29, 50, 89, 90 and 100 percent and compares the colour, percentage text, rows, times and bar widths with what the static functions return for the same reading. The literal figures for the functions stay in the direct tests, so this comparison does not have to prove them again. It needs the cap width of a displayed row, so `Shown` gains a `cap` field, filled from the right cap's frame.

I considered replacing the existing screen assertions with comparisons of this kind, which would shorten them. I leave them alone, because their literal times and frames are independent evidence, and a comparison against the production functions would hide an error that the function and the screen share.

Two tolerances are deliberate. Bar widths are compared within 1e-9, since a view's frame is derived from its center and bounds and may differ from the computed width in the last bits. Levels and scales use `EXPECT_DOUBLE_EQ`, while times, texts and colours are compared exactly. The new code uses `std::numeric_limits`, `std::vector` and `std::ostream` directly, so I include their headers rather than lean on what other headers bring in.

@@ -25,6 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,31 @@
 // Wrapped in a shared_ptr by View::create, because addSubview and the search take views by pointer
 // from shared trees.
 std::shared_ptr<kit::View> named(const char* name) { return kit::View::create<NamedView>(name); }
+
+// One row of the table's data: the activity's key in the data set and its whole minutes.
+struct BatteryRow {
+    std::string name;
+    std::int64_t minutes = 0;
+
+    bool operator==(const BatteryRow&) const = default;
+    // Lets a failed comparison print the row instead of its bytes.
+    friend void PrintTo(const BatteryRow& row, std::ostream* out) { *out << row.name << ": " << row.minutes; }
+};
+
+// Reads one entry as makeRows builds it and the data model holds it.
+BatteryRow batteryRow(const kit::Value& row)
+{
+    return { row[BatteryController::kRowFirstItemKey].string(), row[BatteryController::kRowSecondItemKey].longLongValue() };
+}
+
+// The same for everything makeRows returns, in its order.
+std::vector<BatteryRow> batteryRows(const kit::Array& rows)
+{
+    std::vector<BatteryRow> result;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        result.push_back(batteryRow(rows[i]));
+    return result;
+}
 
 } // namespace
 
@@ -130,6 +158,29 @@
 
 // ---- Arithmetic ---------------------------------------------------------------------------------
 
+TEST(BatteryArithmetic, LevelTextIsAWholePercentageOrADash)
+{
+    EXPECT_EQ(BatteryController::levelText(0, true), "0%");
+    EXPECT_EQ(BatteryController::levelText(0.37, true), "37%");
+    EXPECT_EQ(BatteryController::levelText(1, true), "100%");
+    // 0.29 × 100 and 0.57 × 100 fall just short of 29 and 57 in double precision, and so does the
+    // device's single-precision 0.9 of 90: cutting the fraction off would lose a percent.
+    EXPECT_EQ(BatteryController::levelText(0.29, true), "29%");
+    EXPECT_EQ(BatteryController::levelText(0.57, true), "57%");
+    EXPECT_EQ(BatteryController::levelText(static_cast<double>(0.9f), true), "90%");
+    // Without a battery the level does not matter.
+    EXPECT_EQ(BatteryController::levelText(0, false), "\u2013");
+    EXPECT_EQ(BatteryController::levelText(0.5, false), "\u2013");
+}
+
+TEST(BatteryArithmetic, LevelColourRunsFromRedOverYellowToGreen)
+{
+    EXPECT_EQ(BatteryController::levelColor(0), (kit::Color { 1, 0, 0, 1 }));
+    // Yellow is an equal mix of red and green.
+    EXPECT_EQ(BatteryController::levelColor(0.5), (kit::Color { 0.75, 0.75, 0, 1 }));
+    EXPECT_EQ(BatteryController::levelColor(1), (kit::Color { 0, 1, 0, 1 }));
+}
+
 TEST(BatteryArithmetic, TimeTextPadsHoursBelowTenAndMinutesBelowTen)
 {
     // Minutes become hours and minutes, each padded to two digits: 325 is 5 h 25 min, "05:25".
@@ -143,6 +194,19 @@
     EXPECT_EQ(BatteryController::timeText(-5), "00:00");
 }
 
+TEST(BatteryArithmetic, NineTenthsOfTheChargeCountUpToTheThreshold)
+{
+    // From 0.9 in double precision upwards the charge counts whole.
+    for (double level : { 1.0, 0.95, 0.9 })
+        EXPECT_DOUBLE_EQ(BatteryController::estimateFraction(level), level) << level;
+
+    // The threshold is the single-precision 0.9, which lies just under the double 0.9. A device
+    // level of 90 percent equals it and still gets the factor.
+    EXPECT_LT(BatteryController::kFullEstimateThreshold, 0.9);
+    for (double level : { BatteryController::kFullEstimateThreshold, 0.89, 0.5, 0.0 })
+        EXPECT_DOUBLE_EQ(BatteryController::estimateFraction(level), level * 0.9) << level;
+}
+
 TEST(BatteryArithmetic, RatingsAreReadOnceAsFloatAndOnceAsWholeHours)
 {
     // Ratings of mixed kinds: 10.5 counts as 10 whole hours, the string "10" as 10, and the
@@ -163,6 +227,64 @@
     EXPECT_EQ(BatteryController::remainingMinutes(-3, 1.0), 0);
     EXPECT_EQ(BatteryController::remainingMinutes(1e30, 1.0), 1000000000000);
     EXPECT_EQ(BatteryController::remainingMinutes(std::numeric_limits<double>::quiet_NaN(), 1.0), 0);
+    EXPECT_EQ(BatteryController::remainingMinutes(std::numeric_limits<double>::infinity(), 1.0), 0);
+
+    // A partial estimate scales the minutes, and a fraction of a minute is dropped:
+    // 10.5 × 60 × 0.25 = 157.5.
+    EXPECT_EQ(BatteryController::remainingMinutes(10.5, 0.5), 315);
+    EXPECT_EQ(BatteryController::remainingMinutes(10.5, 0.25), 157);
+    EXPECT_EQ(BatteryController::remainingMinutes("12", 0.5), 360);
+    EXPECT_EQ(BatteryController::remainingMinutes(10, 0.0), 0);
+}
+
+TEST(BatteryArithmetic, RowsHoldEveryRatingLongestTimeFirst)
+{
+    // By name the order would be Audio, Talk over 2G, Talk over 3G, Video; by time it is not.
+    // A rating that is no number still has its row, with no time.
+    kit::Value ratings = kit::Dict { { "Audio Playback", 40 }, { "Talk over 2G", "n/a" }, { "Talk over 3G", 8 },
+        { "Video Playback", 10.5 } };
+    EXPECT_EQ(batteryRows(BatteryController::makeRows(ratings, 1.0)),
+        (std::vector<BatteryRow> {
+            { "Audio Playback", 2400 }, { "Video Playback", 630 }, { "Talk over 3G", 480 }, { "Talk over 2G", 0 } }));
+    // Half the estimate halves the times and keeps the order.
+    EXPECT_EQ(batteryRows(BatteryController::makeRows(ratings, 0.5)),
+        (std::vector<BatteryRow> {
+            { "Audio Playback", 1200 }, { "Video Playback", 315 }, { "Talk over 3G", 240 }, { "Talk over 2G", 0 } }));
+
+    // Nothing rated, no rows.
+    EXPECT_TRUE(BatteryController::makeRows(kit::Value(), 1.0).empty());
+    EXPECT_TRUE(BatteryController::makeRows(kit::Dict {}, 1.0).empty());
+}
+
+TEST(BatteryArithmetic, TimeBarIsItsShareOfTheRoomBetweenTheCaps)
+{
+    // A 200-point track with two 5-point caps and 3 points of gaps leaves 187 points.
+    EXPECT_NEAR(BatteryController::timeBarWidth(0, 200, 5, 40), 0, 1e-9);
+    // 8 of 40 hours is a fifth, 20 of 40 is half, and 40 of 40 fills the room.
+    EXPECT_NEAR(BatteryController::timeBarWidth(480, 200, 5, 40), 37.4, 1e-9);
+    EXPECT_NEAR(BatteryController::timeBarWidth(1200, 200, 5, 40), 93.5, 1e-9);
+    EXPECT_NEAR(BatteryController::timeBarWidth(2400, 200, 5, 40), 187, 1e-9);
+    // The same half on the day scale.
+    EXPECT_NEAR(BatteryController::timeBarWidth(720, 200, 5, BatteryController::kDefaultTimeScale), 93.5, 1e-9);
+    // 10.5 hours on a scale of 10 would be 196.35 points: it stops at the room there is.
+    EXPECT_NEAR(BatteryController::timeBarWidth(630, 200, 5, 10), 187, 1e-9);
+    // Wider caps leave less: 200 − 40 − 3 = 157.
+    EXPECT_NEAR(BatteryController::timeBarWidth(2400, 200, 20, 40), 157, 1e-9);
+}
+
+TEST(BatteryArithmetic, ScaleAndPlateFollowTheWidthOfAPhone)
+{
+    EXPECT_DOUBLE_EQ(BatteryController::layoutScale(320, false), 1);
+    EXPECT_DOUBLE_EQ(BatteryController::layoutScale(375, false), 1.171875);
+    EXPECT_DOUBLE_EQ(BatteryController::layoutScale(414, false), 1.29375);
+    // A tablet is laid out with fixed figures in either orientation.
+    EXPECT_DOUBLE_EQ(BatteryController::layoutScale(768, true), 1);
+    EXPECT_DOUBLE_EQ(BatteryController::layoutScale(1024, true), 1);
+
+    // Only a width of exactly 375 points has a plate of its own.
+    EXPECT_EQ(BatteryController::imageSuffix(375), "-667h");
+    for (double width : { 320.0, 374.0, 376.0, 414.0 })
+        EXPECT_EQ(BatteryController::imageSuffix(width), "") << width;
 }
 
 // ---- The screen ----------------------------------------------------------------------------------
@@ -276,23 +398,16 @@
         return *screen;
     }
 
-    struct Row {
-        std::string name;
-        std::int64_t minutes = 0;
-    };
     // Turns the data model's rows list, in section 0, into name and minutes pairs; with no
     // sections the list is empty.
-    std::vector<Row> rows() const
-    {
-        std::vector<Row> result;
+    std::vector<BatteryRow> rows() const
+    {
+        std::vector<BatteryRow> result;
         if (screen->dataModel().empty())
             return result;
         const kit::Value& list = screen->dataModel()[0][BatteryController::kRowsKey];
-        for (std::size_t i = 0; i < list.count(); ++i) {
-            const kit::Value& row = list.at(i);
-            result.push_back(
-                { row[BatteryController::kRowFirstItemKey].string(), row[BatteryController::kRowSecondItemKey].longLongValue() });
-        }
+        for (std::size_t i = 0; i < list.count(); ++i)
+            result.push_back(batteryRow(list.at(i)));
         return result;
     }
 
@@ -305,6 +420,8 @@
         double rightCapMinX = 0;
         double rightCapMaxX = 0;
         double track = 0;
+        // The width of one cap; both are equally wide.
+        double cap = 0;
         bool hasIcon = false;
     };
     // Layout runs first so the frames read below are current. An off-screen row has no cell and
@@ -326,6 +443,7 @@
         kit::View* right = accessory->viewWithTag(BatteryController::kTimeProgressRightTag);
         result.bar = middle->frame().width();
         result.track = middle->superview()->frame().width();
+        result.cap = right->frame().width();
         // The track holds two caps of equal width plus 3 points of gaps, so usable = track − 2 ×
         // cap − 3 is the room left for the middle bar.
         result.usable = result.track - 2 * right->frame().width() - 3;
@@ -398,6 +516,38 @@
         battery.updateInfo();
         // 0.90 × 2400, and 0.801 × 2400 = 1922.4.
         EXPECT_EQ(rows()[0].minutes, minutes) << percent;
+    }
+}
+
+TEST_F(BatteryScreenTest, ChargeReadingHoldsLevelStateAndTextTogether)
+{
+    // The host runs before any battery exists, so each battery() below refreshes its status bar.
+    showScreen();
+    auto none = BatteryController::readCharge();
+    EXPECT_FALSE(none.hasBattery);
+    EXPECT_DOUBLE_EQ(none.level, 0);
+    EXPECT_EQ(none.state, 0);
+    // State 0 alone would read "Unknown"; a machine without a battery says so.
+    EXPECT_EQ(none.stateText, localized("NoBattery"));
+    EXPECT_FALSE(kit::Device::isBatteryMonitoringEnabled());
+
+    struct Case {
+        int percent;
+        const char* kernelStatus;
+        int state;
+        const char* textKey;
+    };
+    for (const Case& each : { Case { 37, "Charging", 2, "Charging" }, Case { 50, "Discharging", 1, "Unplugged" },
+             Case { 100, "Full", 3, "Full" } }) {
+        SCOPED_TRACE(each.kernelStatus);
+        battery(each.percent, each.kernelStatus);
+        auto charge = BatteryController::readCharge();
+        EXPECT_TRUE(charge.hasBattery);
+        EXPECT_DOUBLE_EQ(charge.level, each.percent / 100.0);
+        EXPECT_EQ(charge.state, each.state);
+        EXPECT_EQ(charge.stateText, localized(each.textKey));
+        // Every reading switches monitoring off again.
+        EXPECT_FALSE(kit::Device::isBatteryMonitoringEnabled());
     }
 }
 
@@ -465,6 +615,36 @@
     }
 }
 
+// The arithmetic tests pin what the view-free functions return; this one pins that a refresh hands
+// them the present charge and shows their results unchanged.
+TEST_F(BatteryScreenTest, RefreshShowsWhatTheViewFreeFunctionsGive)
+{
+    auto& battery = showScreen();
+    // Both sides of the nine-tenths threshold, both ends, and values between.
+    for (int percent : { 0, 5, 29, 50, 89, 90, 100 }) {
+        SCOPED_TRACE(percent);
+        this->battery(percent);
+        battery.updateInfo();
+        auto charge = BatteryController::readCharge();
+        EXPECT_DOUBLE_EQ(charge.level, percent / 100.0);
+        EXPECT_EQ(battery.levelView()->backgroundColor(), BatteryController::levelColor(charge.level));
+        EXPECT_EQ(battery.levelLabel()->text(), BatteryController::levelText(charge.level, charge.hasBattery));
+
+        double estimate = BatteryController::estimateFraction(charge.level);
+        auto expected = batteryRows(BatteryController::makeRows(battery.batteryLife(), estimate));
+        ASSERT_EQ(expected.size(), 2u);
+        EXPECT_EQ(rows(), expected);
+        for (int i = 0; i < 2; ++i) {
+            const BatteryRow& row = expected[static_cast<std::size_t>(i)];
+            Shown cell = shown(i);
+            EXPECT_EQ(cell.time, BatteryController::timeText(row.minutes));
+            EXPECT_EQ(cell.name, localized(row.name));
+            EXPECT_NEAR(cell.bar,
+                BatteryController::timeBarWidth(row.minutes, cell.track, cell.cap, battery.maxHoursTimeScale()), 1e-9);
+        }
+    }
+}
+
 // Several refreshes in a row must still leave a single section, replaced each time and never
 // appended to.
 TEST_F(BatteryScreenTest, RefreshesReplaceTheOneSection)
@@ -595,6 +775,9 @@
     EXPECT_DOUBLE_EQ(phone.plateView()->center().x, 187.5);
     // The 375-point phone has its own plate.
     EXPECT_EQ(phone.plateView()->image()->size(), kit::Image::named("batteryPlate-667h")->size());
+    // The scale and the plate's name both follow from the width the view really has.
+    EXPECT_DOUBLE_EQ(BatteryController::layoutScale(phone.view()->bounds().width(), false), s);
+    EXPECT_EQ(BatteryController::imageSuffix(phone.view()->bounds().width()), "-667h");
     EXPECT_DOUBLE_EQ(phone.levelLabel()->frame().minX(), 194 * s);
     EXPECT_DOUBLE_EQ(phone.statusLabel()->frame().minY(), phone.levelLabel()->frame().maxY());
 
